The outline tests look for leftover placeholders only with two greetings, in the detailed type and without a position. An unfilled placeholder in the text for, say, a salary question would go unnoticed. Nothing checks what settles the outline's language when question, position and quotations differ in language either. Please cover the sample questions of every kind in both types, with and without a position, including the resume quotation at the end. Also cover a mixed-language question, a Chinese position and quotation with an English question, and a detailed Chinese outline whose quotation contains placeholder text. A candidate reads this text directly.

The outline is composed from fixed texts chosen by the kind of the question, so a mistake in one text only shows when a question of that kind is asked. The present placeholder check loops over "hello there" and "你好", always with type 2, and looks for a "{" when no position is given. Both are plain greetings, so they probably reach only the general texts. A misspelt placeholder in the salary or closing texts would pass.

The sample questions in `examples` already cover the kinds, each with its expected `Kind`. I reuse that table instead of writing a second list, because a sample added later is then tried as an outline too. For each sample I build outlines of type 1 and type 2, once with an empty position and once with "cook". Neither the samples, the position nor the quotation I pass contains a "{", so any "{" in the result must be a placeholder that was left unfilled.

The same loop can check the ending. `outlineFor` is documented to end with the question's quotations, and the existing checks fix the form: "From your resume:" with straight quotes in English, and "简历中的相关内容：" with curly quotes in Chinese. Passing "led a team" as the one quotation and comparing the end of the outline therefore checks the language as well, in both types. That is more precise than searching for a single word such as "Outline", which could stand anywhere. The comparison also rejects any text that follows the quotation.

To know which ending to expect, the test needs the language of each sample. I could add a field to `Example`, but then every row would have to state something that its text already shows. In the table everything beyond ASCII belongs to a Chinese question, so a small helper, `isChinese`, that looks for a byte above 0x7F is enough. This is a rule for the samples only. An English sample with an accented letter or a typographic apostrophe would break it, so the comment on the helper names the assumption. A second helper, `ending`, holds the two expected forms in one place.

The language rule itself deserves explicit cases. The header says that an outline is Chinese for a question with Chinese characters in it, and otherwise English. For "What is your 缺点?" with the position "cook" and the quotation "led a team", I expect the word "提纲" and the Chinese heading around the English quotation. An implementation that went by the majority of the words would fail here.

The opposite case is "What is your weakness?" with the position "后端工程师" and the quotation "带过团队". I expect "the 后端工程师 role" and an end of "From your resume:", a line break, three spaces and the quotation in straight quotes. If the position or the quotation influenced the choice of language, this case would show it. Here I pass the expected language to `ending` as a literal `true` or `false` and do not use `isChinese`, so the rule under test is not restated by the helper.

The quotation test has one more gap that fits the same purpose. It checks that "{role}" survives inside an English quotation, while its Chinese check uses only "甲", without a position and in the default type. I add a type 2 question with the position "厨师" and the quotations "甲 {position}" and "乙". The outline must end with both, in order, and "{position}" must not become "厨师". The existing English and Chinese checks stay as they are.

I leave some things unasserted on purpose. I do not demand that type 2 exceeds one and a half times the length of type 1 for every sample, because that ratio is established only for the behavioural questions in the existing check. I also do not claim a particular kind for the mixed question, since neither header promises how mixed wording is classified. On failure each new check prints the whole outline, as its neighbours do, so a leftover placeholder can be read directly from the message.

@@ -1,7 +1,8 @@
 /*
- * Tests outlineFor: the language it writes in, the kind it names, and the length of type 2 against
- * type 1. It also covers how outlines are worded with a missing or odd position and how they end
- * with resume quotations, and checks questionKind on typed and spoken questions.
+ * Tests outlineFor: the language it writes in and what settles it, the kind it names, and the length
+ * of type 2 against type 1. It also covers how outlines are worded with a missing or odd position,
+ * that they are complete for every kind of question, and how they end with resume quotations, and
+ * checks questionKind on typed and spoken questions.
  */
 #include "Answers/Outline.h"
 
@@ -42,6 +43,19 @@
     {Kind::General, "Was the salaryman there?"},
 };
 
+// True when an example's question is Chinese: nothing else in the examples goes beyond ASCII.
+bool isChinese(std::string_view question) {
+    for (const char byte : question)
+        if (static_cast<unsigned char>(byte) > 0x7F)
+            return true;
+    return false;
+}
+
+// The end of an outline in Chinese or English that has quote as its one quotation.
+std::string ending(bool chinese, const std::string& quote) {
+    return chinese ? "简历中的相关内容：\n   “" + quote + "”" : "From your resume:\n   \"" + quote + "\"";
+}
+
 } // namespace
 
 TEST(Outline, SpeaksTheQuestionsLanguageAndSaysWhatItIs) {
@@ -55,6 +69,30 @@
     // type 1 outline.
     for (const char* text : {"Tell me about a time when you failed.", "请讲一次失败的经历，举个例子。"})
         EXPECT_GT(outlineFor({.type = 2, .text = text}).size(), outlineFor({.type = 1, .text = text}).size() * 3 / 2);
+}
+
+// One Chinese word among English ones makes the outline Chinese. A Chinese position or quotation
+// does not: only the question counts.
+TEST(Outline, TakesItsLanguageFromTheQuestionAlone) {
+    const std::string mixed = outlineFor({.text = "What is your 缺点?", .position = "cook", .quotes = {"led a team"}});
+    EXPECT_TRUE(has(mixed, "提纲")) << mixed;
+    EXPECT_TRUE(mixed.ends_with(ending(true, "led a team"))) << mixed;
+    const std::string english =
+        outlineFor({.text = "What is your weakness?", .position = "后端工程师", .quotes = {"带过团队"}});
+    EXPECT_TRUE(has(english, "the 后端工程师 role")) << english;
+    EXPECT_TRUE(english.ends_with(ending(false, "带过团队"))) << english;
+}
+
+// The texts differ by kind, so each example is tried in both types, with and without a position.
+TEST(Outline, IsCompleteForEveryKind) {
+    for (const Example& example : examples)
+        for (const int type : {1, 2})
+            for (const char* position : {"", "cook"}) {
+                const std::string outline = outlineFor(
+                    {.type = type, .text = example.question, .position = position, .quotes = {"led a team"}});
+                EXPECT_FALSE(has(outline, "{")) << outline;
+                EXPECT_TRUE(outline.ends_with(ending(isChinese(example.question), "led a team"))) << outline;
+            }
 }
 
 // Without a position no "{" is left, so every placeholder is filled. A position that itself holds
@@ -75,6 +113,9 @@
     const std::string quoted = outlineFor({.text = "Why you?", .position = "cook", .quotes = {"a {role}", "b"}});
     EXPECT_TRUE(quoted.ends_with("\nFrom your resume:\n   \"a {role}\"\n   \"b\"")) << quoted;
     EXPECT_TRUE(outlineFor({.text = "你好", .quotes = {"甲"}}).ends_with("简历中的相关内容：\n   “甲”"));
+    const std::string detailed =
+        outlineFor({.type = 2, .text = "你好", .position = "厨师", .quotes = {"甲 {position}", "乙"}});
+    EXPECT_TRUE(detailed.ends_with("简历中的相关内容：\n   “甲 {position}”\n   “乙”")) << detailed;
 }
 
 // Every example must be told as its listed kind; the question is printed on failure.
